While a rewarded video runs for the fighter card dialog, the device back key is not held back the way the close button is. If the dialog is then opened again before the video answers, the answer is applied to the card now on show: the wrong fighter gets the extra fragments, and the new card can be closed before its face has shown.

The back key should wait for the video's answer as well. A watched video should pay the card it was watched for and leave a newly opened card alone, so players get what they watched for.

OnX2 is meant to lock the dialog while a video runs. It disables the button, clears isReadyClose and hides the hint, and its comment promises that no close gets in before OnX2Answer. However, isReadyClose is this dialog's own flag. The device back key is governed by isSkipDevice, which BaseDialog documents as the flag that makes screens ignore that key. OnX2 does not set it, and since the video is only offered once the face has shown, the flag has most likely been released by then. So the promise holds for the close button but not for the back key.

The second weakness is in the callback given to ShowRewardBasedVideo. It captures only a handle to the dialog, so the one thing it can tell is whether the dialog still exists. If the dialog was hidden while the video ran and then opened for another card, the handle still resolves and OnX2Answer runs. That function reads _params at the time of the answer, not at the time of the press, so it works on whatever card is there now.

Take a card of 5 fragments for fighter 11 whose video is running when the dialog is opened again for 2 fragments of fighter 3. Today a successful answer calls OnShowHeroProfile2(3, 2): fighter 3 gets 2 fragments nobody watched a video for, and fighter 11 gets none of the 5 it is due. The answer also sets isReadyClose to true and switches the hint on, even if the new card is still opening. With the new behaviour the same answer adds 5 fragments to fighter 11 and touches neither fighter 3's card nor the flags. If that video fails, nothing is granted and the new opening is left alone, whereas today its video button is made interactable.

For the back key I set isSkipDevice together with the other locks in OnX2 and release it in OnX2Answer next to isReadyClose. OnX2Answer is also where the missing ads manager ends up, through OnX2Answer(false), so that path releases the key at once. Holding the key is not enough on its own, because a scene change or another caller can probably still hide the dialog during a video. The answer therefore also has to know which opening it belongs to.

To recognise the opening I let the callback capture _params and compare it with the dialog's current _params. The caller's pointer alone is not a safe identity, since Setup explicitly allows the same params to be shown again, and two openings would then look equal. So Setup ends by replacing _params with a copy of its own. The callback keeps its copy alive, which means a later opening cannot get the same address. A counter member would do the same job, but it needs a change to the class declaration, and the copy needs none. The copy is made after owedId is cleared, so the caller's record is still reset as it is today.

An answer for an earlier opening cannot go through cardItem, because that view belongs to the new card. OnX2Answer already has a branch for a template without a card, which adds the fragments to the wallet directly with kLocation. I move that wallet call into a small helper and use it in both places, so both grants carry the same location and the same LoadedWallet check. An answer that finds the dialog destroyed still does nothing; the comment at the top of the file states that rule, and I keep it.

One consequence of the copy deserves a check: an opener that changed its params after showing the dialog would no longer influence the card. The lucky card dialog passes its params to OweFragments, which writes the entry id into them, and it presumably does this before showing the card, where Setup still reads the caller's object.

Tests should pin the back key first: isSkipDevice is true while the answer is pending and false after either result. They should then open the dialog a second time during a pending video, once with different params and once with the same object, and expect a success to credit only the first card's fighter and amount while isReadyClose stays as the new opening set it. The existing presses with no video loaded should still end with the dialog closable and the button usable again.

@@ -4,7 +4,8 @@
  * entry exists, WalkIn wires the buttons and starts the card, and ItemComplete opens closing and
  * the video offer. owedId_ is non-zero only while this opening may still have to settle its entry,
  * and isReadyClose gates both closing and the video button. Callbacks hold handles, so an answer
- * that comes after the dialog is gone does nothing.
+ * that comes after the dialog is gone does nothing. A video's answer that finds the dialog opened
+ * again pays the card the video was watched for and leaves the new card alone.
  */
 #include "heroes/card/popup_show_card_hero.h"
 
@@ -45,6 +46,13 @@
       if (auto* me = self.get()) (me->*fn)();
     });
 }
+
+// The second grant of a doubled card, straight to the wallet: for a video's answer that has no
+// card view of its own to show it.
+void grantAgain(const PopupShowCardHeroParams& card) {
+  if (core::DataManager* data = LoadedWallet())
+    data->AddFragment(card.ID, card.value, PopupShowCardHero::kLocation);
+}
 }  // namespace
 
 void PopupShowCardHero::Setup(std::shared_ptr<shell::DialogParams> params) {
@@ -71,6 +79,9 @@
   }
   // One opening credits one entry: params shown again record anew.
   _params->owedId = 0;
+  // Each opening holds its own copy, even of params shown again: a video's answer tells by it
+  // whether the card it was asked for is still the one on show.
+  _params = std::make_shared<PopupShowCardHeroParams>(*_params);
 }
 
 void PopupShowCardHero::WalkIn() {
@@ -139,9 +150,9 @@
   if (isReadyClose) setActive(objTaptap, true);
 }
 
-// An accepted press disables the button and clears isReadyClose before the video is asked for, so
-// neither a second press nor a close gets in before OnX2Answer. Without an ads manager the request
-// is answered as failed at once.
+// An accepted press disables the button, clears isReadyClose and holds the device back key before
+// the video is asked for, so neither a second press nor a close by the player gets in before
+// OnX2Answer. Without an ads manager the request is answered as failed at once.
 void PopupShowCardHero::OnX2() {
   if (!isReadyClose || !_params) return;
   if (auto* b = btnVideoX2.get(); b && (!b->interactable || !b->object().activeInHierarchy())) return;
@@ -149,13 +160,24 @@
   if (auto* b = btnVideoX2.get()) b->interactable = false;
   isReadyClose = false;
   setActive(objTaptap, false);
+  // The back key does not ask isReadyClose, so it is held by its own flag.
+  isSkipDevice = true;
   services::AdsManager* ads = services::AdsManager::Instance();
   if (!ads) {
     OnX2Answer(false);
     return;
   }
-  ads->ShowRewardBasedVideo(kVideoLocation, [self = engine::Handle<PopupShowCardHero>(this)](bool done) {
-    if (auto* me = self.get()) me->OnX2Answer(done);
+  ads->ShowRewardBasedVideo(kVideoLocation, [self = engine::Handle<PopupShowCardHero>(this),
+                                             asked = _params](bool done) {
+    auto* me = self.get();
+    if (!me) return;
+    if (me->_params == asked) {
+      me->OnX2Answer(done);
+      return;
+    }
+    // Opened again while the video ran: the flags, the button and the card view now belong to the
+    // new opening, so only the fragments are granted.
+    if (done) grantAgain(*asked);
   });
 }
 
@@ -167,11 +189,12 @@
     // Granted in this same step as the video's answer (the card's own credit), shown doubled.
     if (auto* card = cardItem.get())
       card->OnShowHeroProfile2(_params->ID, _params->value);
-    else if (core::DataManager* data = LoadedWallet())
-      data->AddFragment(_params->ID, _params->value, kLocation);
+    else
+      grantAgain(*_params);
   } else if (auto* b = btnVideoX2.get()) {
     b->interactable = true;
   }
+  isSkipDevice = false;
   isReadyClose = true;
   setActive(objTaptap, true);
 }
